The tests for the save/recall window check the bytes that a save produces and the writes that a recall makes, but the recall tests only use files typed by hand. No test takes a file the window has saved and recalls it, so the two halves could drift apart unnoticed. Please cover that path: recalling a full save, recalling one cut off inside its last register line, moving a changed-only or full configuration to a second board, and recalling a save made after an earlier one failed for lack of disk space. Also check a full save's values against the chip.

The window has two jobs that are only useful together: it writes the chip's registers to a file, and it puts such a file back into a chip. The present tests look at each job separately. The recall cases are built from byte strings typed into the test, and the save cases stop once the file has been inspected. Nothing passes the output of one to the other.

That leaves a real gap. If the save changed its column separator or its number format, and the expected bytes in the save test were updated to match, the recall cases would still pass on their hand-written files. A user would then hold saved configurations that the program refuses or misreads. A test that feeds a saved file to the recall fails as soon as the two sides disagree.

The check on a full save is also thinner than it should be. It counts occurrences of a line break followed by `0x` and expects 75. That proves there are 75 register lines, but it says nothing about the data in them. A save that wrote a zero beside every address would still pass that count. Comparing each data column with what the simulated chip holds closes this, and the clock does not move in this test, so the chip should still hold the values that the save read.

To compare a file with the wire I need to read its register lines independently of the program. The format is simple enough for this: a line that starts with `0x` has the address in its first tab-separated column and the data in its second. One small parser in the fixture returns those pairs, and a second helper turns each pair into the journal text of a register write through `writeText`. I keep them apart because the full save needs the raw values while the recall checks need the writes.

As an example, the line for register 0x40 with data 0x3 parses to the pair 64 and 3. The write carries the value times 256 plus the register, which is 832, so the expected journal entry is `222 46 832 0 0`. At present no test derives that entry from a saved file. With the helpers, a recall of that file has to produce exactly this write at the line's place in the order.

I considered comparing the complete state of two chips after a recall instead. That sounds stronger, but some writable registers, such as the current duty, are driven by the chip's own model, so equality could fail for reasons unrelated to the file. The writes on the wire are what the window is responsible for. I compare those in full, and I read back only one plain limit register to show that a value really arrives.

The existing table in `recall` already has the right shape for the program's own file: content, expected writes, expected text. I therefore save once from a separate fixture and append two cases, so the loop's checks apply to them unchanged. The whole file must give one write for each register line, in file order, and the status text must report 75 registers.

The second of these cases is the same file cut inside its last register line. I keep the text up to the first digit of the last address, so the file ends in a fragment such as `0x8`, with 74 complete lines before it. The point is that none of those 74 is written. The expected message contains the line number, and I compute it from the number of line breaks in the remaining bytes. A fixed number would tie this case to the length of the header, which is not its subject.

Moving a configuration between boards deserves its own test, because recalling on the board that produced the file cannot show that a value was transferred: the chip already holds it. Two fixtures give two independent simulated boards. I set 0x45, the high limit of the first temperature, on the first board only, and I assert beforehand that the second board does not hold the value. Otherwise the final read could pass without any recall.

The value for 0x45 must differ from its reset value, or the save of changed registers would rightly leave it out. Typing a number would rest on my memory of the table, so I take the default from the register table and flip its lowest bit. That result always differs from the default, and it needs the table's header, which I include directly.

That test runs once with the changed registers alone and once with all of them. In the first run the file must hold two registers: 0x40 with data 0x3, because the fixture's start-up leaves a bit set there, and 0x45 with the new limit. In the second run it must hold 75, and both of those must be among them. I check membership rather than position, since the order within the file matters only as the order in which the recall writes, and the comparison of the writes already covers that.

The failed save on a full disk has a natural sequel that nobody checks. Today the test shows that the old file survives and that the polling cycle runs again, then moves on to the link error. A person would free some space and press the button again. I let the same window save to the same name once the limit is gone, expect 75 register lines where `old` used to be, and recall that file. Only reads come before this recall, so the journal's writes are exactly the recall's.

A few things I deliberately leave alone. The recall tests do not assert that no block read happens while their dialog is open, because I would first have to check where the recall begins to hold the cycle. The existing expectations stay as they are, and the comments above the tests grow to describe the saved files. The small `press` helper exists because `file` is meant for preparing a file by its short name, while these tests often hold the full path of a file that is already there.

@@ -1,6 +1,8 @@
 // The save/recall window: the saved file's bytes, the recall's writes on the wire, refused files,
-// and the polling cycle held still around the chip accesses.
+// saved files recalled on the same board and on another, and the polling cycle held still around the
+// chip accesses.
 #include "board/Startup.h"
+#include "chip/RegisterTable.h"
 #include "support/FileSizeLimit.h"
 #include "support/WindowFixture.h"
 #include "windows/frmSave.h"
@@ -23,6 +25,29 @@
         if (!content.isEmpty() && f.open(QIODevice::WriteOnly)) f.write(content);
         t.prompts.fileNames << f.fileName();
         return f.fileName();
+    }
+    // Presses Save or Recall and answers its dialog with the full name of a file.
+    void press(QPushButton* button, const QString& name) {
+        t.prompts.fileNames << name;
+        button->click();
+    }
+    // A saved file's register lines in their order: address and data.
+    static QList<std::pair<int, int>> registersIn(const QByteArray& saved) {
+        QList<std::pair<int, int>> out;
+        const QStringList lines = QString::fromLatin1(saved).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            const QStringList columns = line.split(u'\t');
+            if (line.startsWith(QStringLiteral("0x")))
+                out.emplaceBack(columns.value(0).toInt(nullptr, 16), columns.value(1).toInt(nullptr, 16));
+        }
+        return out;
+    }
+    // What a recall of that file puts on the wire.
+    static QStringList writesFor(const QByteArray& saved) {
+        QStringList out;
+        for (const auto& [reg, value] : registersIn(saved))
+            out << writeText(reg, value);
+        return out;
     }
     // The polling cycle's reads: a save or recall makes no block read.
     qsizetype blockReads() const { return journal().filter(QRegularExpression("^220 ")).size(); }
@@ -53,13 +78,16 @@
         f.file(QStringLiteral("all.sav"));
         f.w->cmdsave->click();
         QCOMPARE(QString::fromLatin1(f.bytes(QStringLiteral("all.sav"))).count(u"\r\n0x"), 75);
+        for (const auto& [reg, value] : Fixture::registersIn(f.bytes(QStringLiteral("all.sav"))))
+            QCOMPARE(value, f.t.chip().read(reg));
         QCOMPARE(f.blockReads(), 0);
         f.polling.Tick(f.t.clock.nowMs() + 10000);
         QCOMPARE(f.blockReads(), 1);
     }
 
     // A file cut short or over the size limit writes nothing; a hand-written one with a brace in its
-    // comment is written in file order. (Every other refusal of the parse is tested with it.)
+    // comment is written in file order, and so is one the window saved. (Every other refusal of the
+    // parse is tested with it.)
     void recall() {
         const QByteArray head("Heldrix\r\nComment : a { b\r\nAddress\tData\tRegister\r\n{\r\n");
         QList<std::tuple<QByteArray, QStringList, QString>> cases{
@@ -79,6 +107,18 @@
             {filled((1 << 20) + 1),
              {},
              "Nothing was recalled: cannot read %1 (the file is too large to be a saved configuration)."});
+        // The window's own file, whole and then cut inside the last of its register lines.
+        Fixture source;
+        source.file(QStringLiteral("own.sav"));
+        source.w->cmdsave->click();
+        QByteArray own = source.bytes(QStringLiteral("own.sav"));
+        cases.append({own, Fixture::writesFor(own), "Recalled 75 registers from %1"});
+        own.truncate(own.lastIndexOf("\r\n0x") + 5); // up to the address's first digit
+        const QString lastLine = QString::number(own.count("\r\n") + 1);
+        cases.append({own,
+                      {},
+                      QString("Nothing was recalled: %1, line " + lastLine +
+                              ": the file ends inside the register line.")});
         for (const auto& [content, writes, shown] : cases) {
             Fixture f;
             const QString name = f.file(QStringLiteral("r.sav"), content);
@@ -89,9 +129,32 @@
         }
     }
 
+    // A configuration saved on one board and recalled on another, with the changed registers alone and
+    // with all of them: the second chip takes over the limit set on the first.
+    void recallOnAnotherBoard() {
+        const int limit = RegisterAt(FindRegisterByAddress(0x45).value()).Default ^ 1; // never the default
+        for (const bool changedOnly : {true, false}) {
+            Fixture from, to;
+            writeAll(from.t.chip(), {{0x45, limit}});
+            if (changedOnly) from.w->chkNotDefaults->click();
+            const QString name = from.file(QStringLiteral("board.sav"));
+            from.w->cmdsave->click();
+            const QStringList saved = Fixture::writesFor(from.bytes(QStringLiteral("board.sav")));
+            QCOMPARE(saved.size(), changedOnly ? 2 : 75);
+            QVERIFY(saved.contains(writeText(0x40, 0x3)) && saved.contains(writeText(0x45, limit)));
+
+            QVERIFY(to.t.chip().read(0x45) != limit);
+            to.press(to.w->cmdRecall, name);
+            QCOMPARE(to.writes(), saved);
+            QCOMPARE(to.t.chip().read(0x45), limit);
+            QCOMPARE(to.t.session->statusText(),
+                     QStringLiteral("Recalled %1 registers from %2").arg(saved.size()).arg(name));
+        }
+    }
+
     // A comment the file cannot hold is refused before the chip is read; a save the disk cannot take
     // keeps the old file whole and says so. After it, and after a link error, the polling cycle runs
-    // again.
+    // again; once the disk has room, a save replaces the old file and can be recalled.
     void failedSaves() {
         Fixture f;
         f.w->txtComment->setText(QStringLiteral("fan \u03A9"));
@@ -112,6 +175,13 @@
         f.polling.Tick(f.t.clock.nowMs() + 10000);
         QCOMPARE(f.blockReads(), 1);
 
+        f.press(f.w->cmdsave, name);
+        const QStringList kept = Fixture::writesFor(f.bytes(QStringLiteral("keep.sav")));
+        QCOMPARE(kept.size(), 75);
+        f.press(f.w->cmdRecall, name);
+        QCOMPARE(f.writes(), kept);
+        QCOMPARE(f.t.session->statusText(), QStringLiteral("Recalled 75 registers from %1").arg(name));
+
         SimOptions o;
         o.failRequestNumber = 20; // among the save's reads
         Fixture lost(o);
